The paraboloid fit of the LO leakage calibration turns down good grids when they are narrow. A complete 5×5 grid of DC offsets 0.001 wide around zero, with a clean minimum inside it, gets no fitted optimum, because the fit treats the grid as singular. The opposite error is also possible: a surface of equal power everywhere can pass as a minimum on rounding errors alone. Whether the fit succeeds should depend on the pattern of the points and the shape of the power surface, not on the grid's width or centre. The fitted optimum must still come back in the usual offset units.

FitParaboloidMinimum fits six coefficients to the measured powers by least squares. It puts the raw offsets into the design matrix, forms the 6×6 matrix AᵀA and rejects the grid when the reciprocal condition number, rcond, is not above 1e-13. That limit is meant to catch grids that do not determine the coefficients. With raw offsets, however, rcond also depends strongly on how wide the grid is, so the limit rejects good grids as well.

The cause is the mix of column sizes. The first column of A is all ones, while the squared columns shrink with the square of the offsets. In AᵀA the entries of the squared columns shrink with the fourth power, and rcond shrinks with them. For a full 5×5 grid centred on zero with half width r, I work out an rcond of about 0.175·r⁴ when r is small. A grid centred away from zero does worse, because its x and x² columns are then nearly linear combinations of the column of ones and each other.

Take a 5×5 grid 0.001 wide around zero, with power (x − 0.0001)² + (y + 0.0002)². Here r is 0.0005. The count of points puts 25 in the first entry of AᵀA, while the sum of x⁴ is about 6.6e-13. rcond comes out near 1e-14, below the limit, so the function returns false although the data lie exactly on a paraboloid. The calibration then probably has to settle for the best measured point, which is (0, −0.00025) on this grid. The DC register takes 32768 times the offset, so that point is about 3.3 register steps off in I and 1.6 in Q.

The remedy is to fit in scaled offsets. For each axis I take the middle and half the width of the range that the points cover, and map the offsets to s and t between −1 and +1. The same 5×5 grid then gives an rcond of about 0.05, whatever its width or centre. The limit of 1e-13 can stay as it is, and it now tests what its comment claims: whether the pattern of points fixes the six coefficients.

In the example the scaled coefficients are c3 = c5 = 2.5e-7, c4 = 0, c1 = −1e-7 and c2 = 2e-7. The stationary point is s = 0.2 and t = −0.4. Mapping back with centre 0 and half width 0.0005 gives x = 0.0001 and y = −0.0002, which is the true minimum. The results have to be mapped back before they leave the function, since callers store them as DC offsets.

Simply lowering the rcond limit would be a smaller change, but a wrong one. It would admit solutions that have already lost most of their digits, and it would bring the limit closer to the rounding noise that a truly singular grid produces. A QR decomposition of the raw matrix would avoid squaring the condition number, but its rank test would still depend on the grid's width. Scaling removes the cause and leaves the solver alone.

The flatness test needs attention for the same reason. Today the smallest curvature must exceed 1e-9 times the largest of c1 to c5, and c0 is left out. If every power equals 1, the exact values of c1 to c5 are zero, so what the solver returns for them is rounding error. Rounding error is then compared with rounding error, and two small positive curvatures can pass as a minimum at an arbitrary place. In scaled offsets all six coefficients have the unit of power, so c0 can fairly join the comparison. The threshold becomes about 1e-9 in this example, far above errors near 1e-16, and the surface is rejected.

Scaling brings one new hazard, which is division by a zero half width when all points share one I or Q value. Such a grid cannot fix the paraboloid, so returning false is right. I set the limit at 1e-12 instead of zero, because offsets are fractions of full scale and differences that small are rounding noise which scaling would blow up into a seemingly valid axis. Points on a slanted line still reach the rcond test and fail there.

The range must cover only the first g points. The function already takes the shortest of its three lists, and an offset list may be longer than the power list. Including unused offsets would shift the centre and spoil the scaling. The search for the smallest and largest value needs the algorithm header, which also declares the std::min that the function already uses.

Tests should pin the narrow grid above to (0.0001, −0.0002) within a small tolerance, and repeat it around a centre such as 0.3. Equal powers of 1 should return false, as should points that share one Q value. A grid of ordinary width should keep its optimum to within rounding, and a saddle and a maximum should still be refused.

@@ -1,6 +1,7 @@
 // The DC offset grids, the coarse search, the paraboloid fit and the sanity
 // check of the LO leakage calibration.
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 
 #include "Applications/AppBlocks/RecordingBlock/RecordingBlock.Shared/CalibrationBlockLib.h"
@@ -42,6 +43,24 @@
     return best;
 }
 
+namespace {
+
+// The middle and half the width of the range that a grid covers along one offset axis.
+struct OffsetRange {
+    double centre;
+    double halfWidth;
+};
+
+// Only the first `count` values belong to the fitted points; `count` is at least 1 and at most
+// values.size().
+OffsetRange RangeOf(const std::vector<double>& values, std::size_t count)
+{
+    const auto ends = std::minmax_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+    return {0.5 * (*ends.first + *ends.second), 0.5 * (*ends.second - *ends.first)};
+}
+
+}  // namespace
+
 bool CalibrationBlockLib::FitParaboloidMinimum(const std::vector<double>& power, const std::vector<double>& dcIValues,
                                                const std::vector<double>& dcQValues, double& x, double& y)
 {
@@ -49,20 +68,31 @@
     // The paraboloid has six coefficients, so fewer than six points cannot fix it.
     if (g < 6)
         return false;
+    // The fit works on offsets scaled to −1 … +1 over the grid: s = (x − centre)/halfWidth, and t
+    // likewise for y. With raw offsets the squared columns of a narrow grid nearly vanish beside
+    // the column of ones, and a good grid looks singular.
+    const OffsetRange rangeI = RangeOf(dcIValues, g);
+    const OffsetRange rangeQ = RangeOf(dcQValues, g);
+    // Offsets are fractions of full scale, so a range this small is rounding error: the points
+    // lie on one line and cannot fix the paraboloid.
+    if (!(rangeI.halfWidth > 1e-12 && rangeQ.halfWidth > 1e-12))
+        return false;
     Eigen::MatrixXd a(static_cast<Eigen::Index>(g), 6);
     Eigen::VectorXd p(static_cast<Eigen::Index>(g));
     for (std::size_t j = 0; j < g; ++j) {
-        const double xj = dcIValues[j];
-        const double yj = dcQValues[j];
-        // Row j of the design matrix for the model p = c0 + c1·x + c2·y + c3·x² + c4·x·y + c5·y².
-        a.row(static_cast<Eigen::Index>(j)) << 1.0, xj, yj, xj * xj, xj * yj, yj * yj;
+        const double sj = (dcIValues[j] - rangeI.centre) / rangeI.halfWidth;
+        const double tj = (dcQValues[j] - rangeQ.centre) / rangeQ.halfWidth;
+        // Row j of the design matrix for the model p = c0 + c1·s + c2·t + c3·s² + c4·s·t + c5·t².
+        a.row(static_cast<Eigen::Index>(j)) << 1.0, sj, tj, sj * sj, sj * tj, tj * tj;
         p(static_cast<Eigen::Index>(j)) = power[j];
     }
     // Least squares through the normal equations AᵀA·c = Aᵀp. The fixed 6×6 size works because A
     // always has six columns.
     const Eigen::Matrix<double, 6, 6> normal = a.transpose() * a;
     const Eigen::PartialPivLU<Eigen::Matrix<double, 6, 6>> lu(normal);
-    // A grid that does not determine the six coefficients.
+    // A grid that does not determine the six coefficients. With scaled offsets, rcond depends on
+    // the pattern of the points and not on the width or centre of the grid: a full 5×5 grid gives
+    // about 0.05.
     if (!(lu.rcond() > 1e-13))
         return false;
     const Eigen::Matrix<double, 6, 1> c = lu.solve(a.transpose() * p);
@@ -74,15 +104,17 @@
     // surface would store offsets that worsen every later tune. Curvatures
     // at rounding level of the coefficients count as flat.
     const Eigen::Vector2d curvature = Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d>(h).eigenvalues();
-    // The threshold is relative to the largest non-constant coefficient. The negated comparison
-    // also rejects NaN.
-    if (!(curvature.minCoeff() > 1e-9 * c.tail<5>().cwiseAbs().maxCoeff()))
+    // In scaled offsets all six coefficients have the unit of power, so the threshold is relative
+    // to the largest of them, c0 included: on a surface of equal power the others are only
+    // rounding errors of c0. The negated comparison also rejects NaN.
+    if (!(curvature.minCoeff() > 1e-9 * c.cwiseAbs().maxCoeff()))
         return false;
     // Setting the gradient [c1 c2] + 2·h·v to zero gives v = −½·h⁻¹·[c1 c2]. For example, c3 = c5
-    // = 1, c4 = 0, c1 = −0.2 and c2 = 0.4 give x = 0.1 and y = −0.2.
+    // = 1, c4 = 0, c1 = −0.2 and c2 = 0.4 give s = 0.1 and t = −0.2.
     const Eigen::Vector2d v = h.partialPivLu().solve(Eigen::Vector2d(c(1), c(2)));
-    x = -0.5 * v(0);
-    y = -0.5 * v(1);
+    // Back from the scaled offsets to fractions of full scale.
+    x = rangeI.centre - 0.5 * v(0) * rangeI.halfWidth;
+    y = rangeQ.centre - 0.5 * v(1) * rangeQ.halfWidth;
     return std::isfinite(x) && std::isfinite(y);
 }
 
